When registering or unregistering the simulated hosts fails, the error only says that creating or deleting an entry in the system registry failed. It does not say which key was refused, so the user cannot tell where to look for missing permissions. Unregistering also gives up at the first key that cannot be deleted, so the remaining keys stay behind although they could have been removed. A registry failure should name the affected key by its full path. Unregistering should try every key and then report all those refused in one error.

Both registration exports hand a step to win32::RunRegistration, which returns S_OK, or E_FAIL with the exception's message as error information. That message is therefore all a caller learns about a failure, so whatever the steps leave out of their exceptions is lost. At present they leave out the most useful fact, which is the registry key that was refused.

On the registering side, Write passes key, name and value straight to win32::WriteRegistryText. That function throws an Error with the fixed text "Fehler beim Erstellen eines Eintrages in der Systemregistrierung". RegisterHosts writes several keys per host through Write, and a refusal of any of them produces the same sentence. Write is the one place that knows the key and sees every such exception, so the context belongs there and the individual calls can stay as they are.

On the unregistering side there are two weaknesses. UnregisterHosts throws inside the inner loop as soon as win32::DeleteRegistryTree returns false, and its text does not contain the key either. Because the throw leaves both loops, one protected key keeps every later key in place. The existing comment states this openly, but it is a poor result for a cleanup step: the deletions are independent of each other, and none of them needs an earlier one to have succeeded.

Take a host whose prog_id is Excel.Application, and suppose only that key is refused. Today its class_key is deleted, the prog_id fails, and the function throws "Fehler beim Löschen eines Eintrages in der Systemregistrierung". The versioned_prog_id of that host and all keys of any host after it are not even tried. With the new behaviour the loops run to the end, those other keys are deleted, and the error reads "Fehler beim Löschen eines Eintrages in der Systemregistrierung: HKEY_CLASSES_ROOT\Excel.Application". If a second key is refused as well, it follows after a comma in the same message.

For registering, take a write to the key Word.Application\CurVer that the registry refuses. Today the caller gets only the general sentence about creating an entry. Afterwards the same sentence is followed by ": HKEY_CLASSES_ROOT\Word.Application\CurVer". I keep the original wording at the front in both directions, so that a reader who knows the old text recognises it and a search for it still matches. A check that compares the whole message for equality would notice the addition, which is the intended difference.

I considered naming the value as well as the key. Registry permissions apply to keys and not to single values, so the key path already leads to the place where the refusal can be resolved. Adding the value name would need a special wording for a key's default value and would bring little. I also considered adding a Windows error code, but DeleteRegistryTree returns only a bool, and relying on GetLastError after it would be a guess about its implementation.

The messages are UTF-8 by the convention in platform/error.h, while the keys are wide strings, so a conversion is needed. None of the headers this file includes offers one, and a small local function around WideCharToMultiByte is enough. Copying the characters one by one into a narrow string would work for ASCII keys, but it would silently spoil anything else and would probably draw compiler warnings. An empty string needs no special case: the size query returns 0 and the result stays empty. The file now uses std::string directly in its own helpers, so it should include the string header itself.

I do not make registration continue after a refusal, and I do not make it roll back. Continuing would serve little purpose, since an incomplete host entry needs another registration in any case. Rolling back means deleting keys that may have been complete before a repeated registration began, which could turn a failed refresh into a lost installation. Stopping at the first refused key is therefore still the right behaviour. It deserves a comment, because the two directions now differ on purpose.

The result codes stay the same. UnregisterHosts still throws if at least one deletion was refused, so a partial success is not reported as S_OK. A missing key is not an error for DeleteRegistryTree, so unregistering again after the permissions are fixed passes over the keys already removed and deals with the rest. The comment above UnregisterHosts describes the old early exit and has to change with the code.

A test should make one key undeletable, call DllUnregisterServer, and check three things: the result is E_FAIL, the description contains that key's full path, and the keys after it are gone. A second case with two refused keys should find both paths in one description. For registration, a refused key should give E_FAIL with its path at the end of the description. A normal round trip should still return S_OK from both exports.

@@ -2,6 +2,7 @@
 // the hosts' own ProgIDs ("Excel.Application", "Word.Application") and class
 // ids, so that code which looks for an installed or running host finds them.
 // Each new application registers itself as the running instance.
+#include <string>
 #include <windows.h>
 #include <objbase.h>
 
@@ -40,6 +41,18 @@
      L"Microsoft Word Application (simuliert)"},
 };
 
+// Error messages are UTF-8, registry keys are wide text.
+std::string MessageText(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// The full path of a key as an error message names it; all keys here lie under HKEY_CLASSES_ROOT.
+std::string KeyPath(const std::wstring& key) { return MessageText(L"HKEY_CLASSES_ROOT\\" + key); }
+
 // A new simulated application of the class, registered as the running instance.
 ObjectCreator CreatesHost(const CLSID& class_id) {
   // The class id is captured by value, so the creator stays valid after the call. Any id other
@@ -57,10 +70,18 @@
   };
 }
 
+// Writes one text value; when the registry refuses it, the error also names the key.
 void Write(const std::wstring& key, const std::wstring& name, const std::wstring& value) {
-  win32::WriteRegistryText(HKEY_CLASSES_ROOT, key, name, value);
+  try {
+    win32::WriteRegistryText(HKEY_CLASSES_ROOT, key, name, value);
+  } catch (const Error& error) {
+    // Permissions belong to keys, so the key alone shows where the refusal comes from.
+    throw Error(std::string(error.what()) + ": " + KeyPath(key));
+  }
 }
 
+// The first refused key ends the registration. What was written before it stays: it may have been
+// there already from an earlier registration, and a repeated run writes it again.
 void RegisterHosts() {
   for (const HostClass& host : kHosts) {
     // This drops the six characters of "CLSID\" and keeps the braced GUID that the CLSID values
@@ -83,13 +104,18 @@
   }
 }
 
-// Each key is removed with its whole subtree, and the first failure throws, leaving any later keys
-// in place.
+// Each key is removed with its whole subtree. A refused key does not keep the others in place:
+// every key is tried, and one error then names all that were refused.
 void UnregisterHosts() {
-  for (const HostClass& host : kHosts)
-    for (const wchar_t* key : {host.class_key, host.prog_id, host.versioned_prog_id})
-      if (!win32::DeleteRegistryTree(HKEY_CLASSES_ROOT, key))
-        throw Error("Fehler beim Löschen eines Eintrages in der Systemregistrierung");
+  std::string refused;  // ": key, key, ...", or empty
+  for (const HostClass& host : kHosts) {
+    for (const wchar_t* key : {host.class_key, host.prog_id, host.versioned_prog_id}) {
+      if (win32::DeleteRegistryTree(HKEY_CLASSES_ROOT, key)) continue;
+      refused += refused.empty() ? ": " : ", ";
+      refused += KeyPath(key);
+    }
+  }
+  if (!refused.empty()) throw Error("Fehler beim Löschen eines Eintrages in der Systemregistrierung" + refused);
 }
 
 }  // namespace
@@ -107,6 +133,8 @@
 
 STDAPI DllCanUnloadNow() { return win32::CanUnloadNow(); }
 
+// Both registration exports answer a refusal by the registry with E_FAIL; the error information
+// names the keys concerned.
 STDAPI DllRegisterServer() { return win32::RunRegistration(GUID_NULL, RegisterHosts); }
 
 STDAPI DllUnregisterServer() { return win32::RunRegistration(GUID_NULL, UnregisterHosts); }
